The host conversion tests would miss several plausible mistakes. The point and vector copies are judged by a single coordinate, a vector is never converted to a host point, and the point-list read compares one number. The matrix trace is only checked for being absent, and coordinate conversion is tried in just one user coordinate system. Please check these results on all three coordinates and in both directions. Also cover a converted matrix applied to a point, several coordinate systems set in turn, empty, unbracketed and pointless lists, and null arguments to the copy, matrix and exported geometry conversions.

The opening block of HostPointsAndMatrices converts the point (1, -2, 3.5) into host, but it never looks at host directly. It reads the values back with ov_Vector_fromADSPoint and compares only back[2] with 3.5. The x and y coordinates can be wrong without any check failing. The same holds for ov_ADSPoint_set, where only host[1] is compared after the call with 4, 5 and 6.

A concrete mistake makes the gap visible. Suppose ov_Point_toADSPoint swaps x and y, so that host holds (-2, 1, 3.5). Under the present lines the call still answers 1, and back[2] is still 3.5, so the block passes. Once all three coordinates of host are compared with (1, -2, 3.5), the x check sees -2 where 1 is expected and the y check sees 1 where -2 is expected.

The directions are also uneven. ov_Point_fromADSPoint appears in this block only with a null destination, so its successful result is not compared here. The vector side is used only from the host and not towards it. I want both pairs to run both ways, and I give the vector its own coordinates, (-4, 0.25, 6). Values left in host or back by the point conversions then cannot satisfy the vector checks. I also fill back with 9 first, so that a coordinate that is not copied shows up.

Comparing three coordinates in many places calls for a small helper in the anonymous namespace. It takes the actual triple, the expected Vec3 and a label, and it prints the label and the axis on failure. Its tolerance defaults to 0, because a plain copy has to give exactly the same doubles. The coordinate-system checks pass 1e-9, which is the tolerance the present round-trip check already uses. Writing out three comparisons each time is the alternative, but that repetition is probably how single-coordinate checks came about.

For null arguments, the header promises 0 from the point and vector converters and null from ov_ADSPoint_set. I check a null on each side of each converter. I do not assert that the destination keeps its values after such a refusal, because the header does not promise that for these four functions. A test should not turn a likely behaviour into a requirement by accident.

The matrix part needs one check of meaning as well as of elements. A matrix whose elements copy correctly should also move a point as row-by-column arithmetic says. The rows hold 10·r + c with the translation in column 3, so the point (1, 2, 3) goes to (11, 81, 151). The middle value is 10·1 + 11·2 + 12·3 + 13, which is 81. A transposed reading of the rows gives different numbers. ov_TMatrix_xform is declared as applying the first three rows to (xyz, 1), so these expectations follow from its contract.

The same place refuses a null matrix only for ov_TMatrix_toADSMatrix. I add the null destination of that function and both null sides of ov_TMatrix_fromADSMatrix, since the header gives 0 for all of them. The existing comment ties the null call to the trace check further down, and I keep that link while saying that it concerns the point condition.

The trace check proves only half of the rule. It expects the point conversion to be logged and the name ov_TMatrix_toADSMatrix to be absent. A matrix converter that had lost its trace entirely would also pass. I therefore capture a second time under OV_DIAG_MATRIX, with a real matrix, and expect both the entry and the exit line, while the point conversion must now be absent. This needs the matrix to live longer, so its destruction moves from just after the element comparison to just after the second capture. The diagnostics are switched off again before the new checks run, as they are the first time.

In the loop over the coordinate-system samples, the final round-trip check compares only the z coordinate with the sample. The three checks before it project the computed world point, so they mostly catch an error in the way back. Comparing the whole triple with p states the real requirement directly: a point taken to the world and back is the same point. The tolerance stays at 1e-9.

One tilted frame also leaves open whether the conversion follows a change of the current frame. A separate test sets four frames in the same drawing, one after another, and converts (1, 2, 3) each time. The expected world points are literals worked out by hand, so they do not share a formula with the tilted-frame test. The frames are the world itself, one that is only moved, one moved and turned a quarter about Z, and one whose x axis points up.

The turned frame shows the values well. Its origin is (10, -5, 2), its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). The point (1, 2, 3) therefore lands at (10 - 2, -5 + 1, 2 + 3), which is (8, -4, 5). A conversion that treated the input as a displacement would give (-2, 1, 3), and one that kept the previous, only moved frame would give (11, -3, 5). Both mistakes fail the new check. The frame whose x axis points up catches a wrong sign in the derived z axis, because z is then (-1, 0, 0) and the result is (-3, 2, 1).

For point lists, the read from the mixed chain checks the length and then only the z of element 1, which is 9. Nothing there says that element 0 is the first point, nor that x and y of the second are right. I compare both elements completely, with (1, 2, 3) and (7, 8, 9). The length is asserted just before, so neither lookup can answer null at that point.

The end of that test covers a null list but not an empty one, although the header answers null for both. I add a list created from the terminating null pointer alone. I also read a chain that starts directly on a point, because the header skips an opening bracket only if there is one, and I check the order and the cursor behind the list end. A bracketed list without points must give null. I do not test a chain of points that lacks a list end, because the header does not say clearly what happens then.

Finally, the exported geometry conversions are checked with a null source for the vector, followed by a comparison of back[1] with 3. The header promises null and nothing written when either argument is null, so I add both null sides of fromPoint and the null destination of fromVector. Afterwards the whole of back must still be (0, 3, -4), and host must still be (1.5, -2, 7). All the new expectations rest on the header's promises and on plain arithmetic, so the library itself needs no change.

@@ -29,6 +29,15 @@
 // dot products are the UCS coordinates.
 double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Compares all three coordinates of a triple. The default tolerance of 0 asks for equal values,
+// which is what a plain copy has to give. The label names the checked call in a failure.
+void expectTriple(const double* actual, Vec3 expected, const std::string& label,
+                  double tolerance = 0) {
+    EXPECT_NEAR(actual[0], expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual[1], expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual[2], expected.z, tolerance) << label << ", z";
 }
 
 // pointOf evaluates a call in the current interpreter and turns the answer into a result-buffer
@@ -59,14 +68,30 @@
     ads_point host;
     double point[3] = {1, -2, 3.5};
     EXPECT_EQ(ov_Point_toADSPoint(host, point), 1);
-    // A null destination point is refused with 0.
+    expectTriple(host, {1, -2, 3.5}, "ov_Point_toADSPoint");
+    // back starts with other values, so a coordinate that is not copied shows.
+    double back[3] = {9, 9, 9};
+    EXPECT_EQ(ov_Point_fromADSPoint(back, host), 1);
+    expectTriple(back, {1, -2, 3.5}, "ov_Point_fromADSPoint");
+    // The vector has coordinates of its own, so nothing left over from the point can pass.
+    const double vector[3] = {-4, 0.25, 6};
+    EXPECT_EQ(ov_Vector_toADSPoint(host, vector), 1);
+    expectTriple(host, {-4, 0.25, 6}, "ov_Vector_toADSPoint");
+    EXPECT_EQ(ov_Vector_fromADSPoint(back, host), 1);
+    expectTriple(back, {-4, 0.25, 6}, "ov_Vector_fromADSPoint");
+    // A null argument on either side is refused with 0.
     EXPECT_EQ(ov_Point_fromADSPoint(nullptr, host), 0);
-    double back[3];
-    EXPECT_EQ(ov_Vector_fromADSPoint(back, host), 1);
-    EXPECT_DOUBLE_EQ(back[2], 3.5);
+    EXPECT_EQ(ov_Point_fromADSPoint(back, nullptr), 0);
+    EXPECT_EQ(ov_Point_toADSPoint(nullptr, point), 0);
+    EXPECT_EQ(ov_Point_toADSPoint(host, nullptr), 0);
+    EXPECT_EQ(ov_Vector_fromADSPoint(nullptr, host), 0);
+    EXPECT_EQ(ov_Vector_fromADSPoint(back, nullptr), 0);
+    EXPECT_EQ(ov_Vector_toADSPoint(nullptr, vector), 0);
+    EXPECT_EQ(ov_Vector_toADSPoint(host, nullptr), 0);
     // ov_ADSPoint_set answers its own destination, so calls can be nested.
     EXPECT_EQ(ov_ADSPoint_set(host, 4, 5, 6), host);
-    EXPECT_DOUBLE_EQ(host[1], 5.0);
+    expectTriple(host, {4, 5, 6}, "ov_ADSPoint_set");
+    EXPECT_EQ(ov_ADSPoint_set(nullptr, 4, 5, 6), nullptr);
 
     ads_matrix rows;
     // The top three rows hold 10·r + c and the bottom row is (0,0,0,1). Every element is distinct,
@@ -84,9 +109,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_DOUBLE_EQ(copy[r][c], rows[r][c]) << r << "," << c;
-    ov_TMatrix_destroy(matrix);
-    // A null matrix is refused with 0 and, as the trace below checks, leaves no trace lines.
+    // The converted matrix moves a point as its rows say: row 1 gives 10·1 + 11·2 + 12·3 + 13 = 81.
+    const double corner[3] = {1, 2, 3};
+    double moved[3] = {0, 0, 0};
+    EXPECT_EQ(ov_TMatrix_xform(moved, matrix, corner), 1);
+    expectTriple(moved, {11, 81, 151}, "ov_TMatrix_xform");
+    // A null argument on either side is refused with 0. As the first trace below checks, the call
+    // with a null matrix leaves no trace lines under the point condition.
     EXPECT_EQ(ov_TMatrix_toADSMatrix(copy, nullptr), 0);
+    EXPECT_EQ(ov_TMatrix_toADSMatrix(nullptr, matrix), 0);
+    EXPECT_EQ(ov_TMatrix_fromADSMatrix(matrix, nullptr), 0);
+    EXPECT_EQ(ov_TMatrix_fromADSMatrix(nullptr, rows), 0);
 
     // Entry and exit traces at level 3 of the points' and the matrices' bits.
     ov_Diag_setLevel(3);
@@ -103,6 +136,19 @@
     EXPECT_NE(log.find("Entering ov_Point_fromADSPoint."), std::string::npos) << log;
     EXPECT_NE(log.find("Leaving ov_Point_fromADSPoint."), std::string::npos);
     EXPECT_EQ(log.find("ov_TMatrix_toADSMatrix"), std::string::npos);
+
+    // Under the matrix condition it is the other way round.
+    ov_Diag_setLevel(3);
+    ov_Diag_setCondition(OV_DIAG_MATRIX);
+    testing::internal::CaptureStdout();
+    ov_Point_fromADSPoint(point, host);
+    ov_TMatrix_toADSMatrix(copy, matrix);
+    log = testing::internal::GetCapturedStdout();
+    ov_Diag_disable();
+    ov_TMatrix_destroy(matrix);
+    EXPECT_NE(log.find("Entering ov_TMatrix_toADSMatrix."), std::string::npos) << log;
+    EXPECT_NE(log.find("Leaving ov_TMatrix_toADSMatrix."), std::string::npos) << log;
+    EXPECT_EQ(log.find("ov_Point_fromADSPoint"), std::string::npos) << log;
 }
 
 TEST(PointConversions, UserCoordinatesAgreeWithTheFramesArithmetic) {
@@ -138,11 +184,42 @@
         EXPECT_NEAR(again[0], dot(relative, x), 1e-9);
         EXPECT_NEAR(again[1], dot(relative, y), 1e-9);
         EXPECT_NEAR(again[2], dot(relative, z), 1e-9);
-        // A direct round-trip check: the UCS z read back must equal the sample's own z.
-        EXPECT_NEAR(again[2], p.z, 1e-9);
+        // A direct round-trip check: the UCS point read back must equal the sample itself.
+        expectTriple(again, p, "round trip", 1e-9);
     }
     // Null arguments answer 0 instead of converting.
     EXPECT_EQ(ov_Point_transUCStoWorld(nullptr, nullptr), 0);
+    hosted::resetSystemVariables();
+}
+
+TEST(PointConversions, UserCoordinatesFollowTheCurrentFrame) {
+    hosted::resetSystemVariables();
+    cadtest::Drawing drawing;
+    // The world position of the UCS point (1,2,3) in each frame, worked out by hand as
+    // origin + 1·x + 2·y + 3·(x × y). In the last frame x × y is (−1,0,0).
+    const struct {
+        const char* name;
+        Vec3 origin, x, y, world;
+    } frames[] = {
+        {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        {"moved", {10, -5, 2}, {1, 0, 0}, {0, 1, 0}, {11, -3, 5}},
+        {"quarter turn", {10, -5, 2}, {0, 1, 0}, {-1, 0, 0}, {8, -4, 5}},
+        {"x axis up", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-3, 2, 1}},
+    };
+    const ads_point ucs = {1, 2, 3};
+    for (const auto& f : frames) {
+        ASSERT_EQ(drawing.db->setUcs(AcGePoint3d(f.origin.x, f.origin.y, f.origin.z),
+                                     AcGeVector3d(f.x.x, f.x.y, f.x.z),
+                                     AcGeVector3d(f.y.x, f.y.y, f.y.z)),
+                  Acad::eOk)
+            << f.name;
+        double world[3];
+        ASSERT_EQ(ov_Point_transUCStoWorld(world, ucs), 1) << f.name;
+        expectTriple(world, f.world, f.name, 1e-9);
+        ads_point again;
+        ASSERT_EQ(ov_Point_transWorldtoUCS(again, world), 1) << f.name;
+        expectTriple(again, {1, 2, 3}, f.name, 1e-9);
+    }
     hosted::resetSystemVariables();
 }
 
@@ -166,8 +243,9 @@
     resbuf* cursor = chain;
     list = ov_PointList_fromRb(&cursor);
     ASSERT_EQ(ov_PointList_length(list), 2);
-    // getNth counts from 0, so index 1 is the 1011 point r, whose z is 9.
-    EXPECT_DOUBLE_EQ(ov_PointList_getNth(list, 1)[2], 9.0);
+    // getNth counts from 0, so index 0 is the RT3DPOINT p and index 1 is the 1011 point r.
+    expectTriple(ov_PointList_getNth(list, 0), {1, 2, 3}, "first point");
+    expectTriple(ov_PointList_getNth(list, 1), {7, 8, 9}, "second point");
     ASSERT_NE(cursor, nullptr);
     // Reading stops just past the closing RTLE, leaving the cursor on the trailing text.
     EXPECT_EQ(cursor->restype, RTSTR);
@@ -177,6 +255,30 @@
     EXPECT_EQ(ov_PointList_fromRb(&cursor), nullptr);
     ov_ResBuf_release(chain);
     EXPECT_EQ(ov_PointList_toRb(nullptr), nullptr);
+
+    // An empty list gives no chain either.
+    list = ov_PointList_create(static_cast<const double*>(nullptr));
+    EXPECT_EQ(ov_PointList_length(list), 0);
+    EXPECT_EQ(ov_PointList_toRb(list), nullptr);
+    ov_PointList_destroy(list);
+
+    // The opening bracket may be missing: reading starts at the first point.
+    chain = acutBuildList(RT3DPOINT, q, RT3DPOINT, p, RTLE, RTSTR, _T("after"), 0);
+    cursor = chain;
+    list = ov_PointList_fromRb(&cursor);
+    ASSERT_EQ(ov_PointList_length(list), 2);
+    expectTriple(ov_PointList_getNth(list, 0), {4, 5, 6}, "first unbracketed point");
+    expectTriple(ov_PointList_getNth(list, 1), {1, 2, 3}, "second unbracketed point");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->restype, RTSTR);
+    ov_PointList_destroy(list);
+    ov_ResBuf_release(chain);
+
+    // A bracketed list without any point answers null.
+    chain = acutBuildList(RTLB, RTSTR, _T("a"), RTSHORT, 1, RTLE, 0);
+    cursor = chain;
+    EXPECT_EQ(ov_PointList_fromRb(&cursor), nullptr);
+    ov_ResBuf_release(chain);
 }
 
 TEST_F(PointForms, PointAnswersAgreeWithPlainArithmetic) {
@@ -292,8 +394,12 @@
     // A null side answers null and writes nothing.
     EXPECT_EQ(toHost(nullptr, point), nullptr);
     EXPECT_EQ(toHost(&host, nullptr), nullptr);
+    EXPECT_EQ(fromPoint(nullptr, &host), nullptr);
+    EXPECT_EQ(fromPoint(back, nullptr), nullptr);
+    EXPECT_EQ(fromVector(nullptr, &vector), nullptr);
     EXPECT_EQ(fromVector(back, nullptr), nullptr);
-    // back still holds 3 from the vector converted before, which shows that the call with a null
-    // source wrote nothing.
-    EXPECT_EQ(back[1], 3);
-}
+    // back still holds the vector converted before and host the first point, which shows that the
+    // calls with a null source wrote nothing.
+    expectTriple(back, {0, 3, -4}, "back after null sources");
+    EXPECT_EQ(host, AcGePoint3d(1.5, -2, 7));
+}
